The handshake test gives the search for the end of the head each request of its table in one piece, with the same harmless word behind it. A socket makes no such promise: a head can arrive a few bytes at a time, and a frame or another request can follow it in the same read. We want the test to cover both situations for the test server. The end should be reported as soon as the head is complete and not before, and it should stay at the first empty line whatever follows. A server that gets this wrong hangs or loses bytes.

For each case of its table, the test calls `vemo_test::head_end` once, on `c.head + "after"`, and asserts that the result equals `c.head.size()`. That shows the position is right when the complete head and five more bytes are already in the buffer. It doesn't show when the answer first becomes available, and that is what a server depends on if it reads from a socket and asks again after each read.

Two kinds of mistake would get past that single call. A search that needs at least one byte behind the empty line would still pass, because "after" always supplies one. A client that sends its head and then waits for the answer would leave such a server waiting too. In the same way, a search that settles on the last empty line in the buffer would pass, because "after" contains no line break at all.

I want to model the reading itself, so I add a small helper, `arrive`, which takes the bytes and a step. It extends the held prefix by that step, asks `head_end` after each extension, and stops at the first end or when the bytes run out. It returns both the end and the number of bytes held at that moment. The second value matters because the end alone can't tell a prompt answer from a late one. A plain loop over all the prefixes inside the table test would also work, but the helper lets a second test use the same reading loop with other bytes.

In the table loop I keep the existing assertion and run the same bytes with steps of 1, 7 and 64. The end must again be the head's size. The held count must be at least that size, and less than that size plus the step. The lower bound rejects an answer given before the empty line is complete, and with a step of 1 the upper bound rejects one that comes a read too late. A step of 1 stops at every possible cut, including the one between the final `\r` and `\n`, while 7 and 64 give reads that usually end somewhere past the head.

Take the head "GET / HTTP/1.1\r\nHost: h\r\n\r\n", which is 27 bytes long, or 32 with "after" behind it. The present check makes one call on 32 bytes and expects 27. With a step of 7, the helper holds 7, 14, 21 and then 28 bytes, so it should return an end of 27 with 28 held, inside the range from 27 up to but not including 34. With a step of 1 it should stop at exactly 27. A search that wants a following byte would stop at 28 instead, and the upper bound, which is then 28, would fail.

What follows the head deserves a separate test, since it doesn't depend on which fields the request has. I use one sound request and put three things behind it: a short text frame, a text frame whose four payload bytes are `\r\n\r\n`, and the same request once more. The last two bring in a second empty line, so only a search that stops at the first one gives `head.size()`. I check this both in one call and in steps of 64.

The same test also takes that head without its last byte and feeds it one byte at a time. No end may be reported, and the helper must have held all `head.size() - 1` bytes when it gives up. The second check makes sure that the missing end comes from reading everything, and not from a loop that stopped early.

`head_end` itself stays as it is. I expect it to look for the first empty line, so these checks should hold without any change to it. The last read can be shorter than the step, so the helper caps the held count with `std::min`, which needs `<algorithm>`. I also include `<cstddef>` and `<optional>` directly, because the helper's result type names `std::size_t` and `std::optional`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +20,22 @@
 const std::string good_fields =
     "Host: 127.0.0.1:1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+
+// What a server sees that reads `step` bytes at a time and looks for the head's end after each read:
+// the first end reported, if any, and how many bytes it held by then.
+struct arrival {
+    std::optional<std::size_t> end;
+    std::size_t held = 0;
+};
+
+arrival arrive(const std::string& bytes, std::size_t step) {
+    arrival a;
+    while (!a.end && a.held < bytes.size()) {
+        a.held = std::min(a.held + step, bytes.size());
+        a.end = vemo_test::head_end(bytes.substr(0, a.held));
+    }
+    return a;
+}
 
 // Each case goes through the full server path: find where the head ends, parse it, then build the
 // answer and see whether it was accepted.
@@ -57,6 +76,14 @@
         // the end of the buffer.
         const std::optional<std::size_t> end = vemo_test::head_end(c.head + "after");
         ASSERT_EQ(end, c.head.size());
+        // The same bytes in pieces: the end is found by the very read that completes the head.
+        for (const std::size_t step : {1u, 7u, 64u}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const arrival a = arrive(c.head + "after", step);
+            EXPECT_EQ(a.end, c.head.size());
+            EXPECT_GE(a.held, c.head.size());
+            EXPECT_LT(a.held, c.head.size() + step);
+        }
         const std::optional<vemo_test::http_request> r = vemo_test::parse_request(c.head);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->target, "/api/ws/l2?api_key=k");
@@ -79,6 +106,25 @@
     }
 }
 
+// What follows the head may hold an empty line of its own; the first one still ends the head. A head
+// that lacks only its last byte has no end yet.
+TEST(HttpUpgrade, EndsTheHeadAtItsFirstEmptyLine) {
+    const std::string head = request(good_fields);
+    const std::string rests[] = {
+        "\x81\x05hello",     // a text frame
+        "\x81\x04\r\n\r\n",  // a text frame whose payload reads like an empty line
+        head,                // a second request
+    };
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        EXPECT_EQ(vemo_test::head_end(head + rest), head.size());
+        EXPECT_EQ(arrive(head + rest, 64).end, head.size());
+    }
+    const arrival unfinished = arrive(head.substr(0, head.size() - 1), 1);
+    EXPECT_FALSE(unfinished.end);
+    EXPECT_EQ(unfinished.held, head.size() - 1);
+}
+
 // Without the closing empty line, the head is still incomplete. A leading frame byte, a field with
 // no colon, and a POST are each refused; the POST parses but is not counted as an upgrade, even
 // with both upgrade fields.
